Permanently deleting all versions of a large selection first lists the versions entry by entry under "Preparing 2 of 5...", and the user cannot back out of that, although nothing has been deleted yet. Let the back action close the progress dialog during this preparation. The run should then stop before deleting anything, leave listing and selection as they are, report false and say briefly that no versions were deleted. Once the batch delete starts, the dialog must stay uncloseable as today. A run stopped this way must not close a progress dialog that another action has opened meanwhile.

The version delete has two phases with very different consequences. `collectAndDeleteVersions` first loops over the entries and awaits `listEntryVersions` for each one, which only reads. Then it shows "Batch delete..." and awaits `deleteVersionList`, which is the irreversible part. The user sees both phases through the same kind of progress dialog, and neither of them can be left.

The reason is in `RunProgress::show`. It fills in only `options.message`, and `ProgressDialogOptions` is not dismissible by default, so the back action is refused for as long as any of these dialogs is up. That is right while objects are being deleted. During the preparation it only makes the user wait for a destructive step they may already regret starting.

The feedback module already has what I need. A dialog with `dismissible` set is hidden by the back action, and `showProgressDialog` returns a future that finishes when that dialog is hidden. The present `show` discards this future. If I keep it, the loop can ask after each listing whether its own dialog is still up. I need neither a new signal nor a new QML component.

I prefer the future to asking `Feedback` whether some dialog is showing. Between the back action and the return of the pending listing, the user can start something else that puts up a progress dialog of its own. A global check would then see a dialog and carry on to the delete. The future belongs to one particular dialog, so a later one cannot be mistaken for it.

The same window exposes a second problem, in the destructor. `~RunProgress` calls `hideProgressDialog()` unconditionally, which is harmless while the run's dialog cannot go away early. With a closable dialog, a stopped run would end by hiding whatever the other action is showing. The destructor therefore has to hide only a dialog that is still the run's own, and this must also hold when the pending listing throws after the user has closed the dialog.

For that, the future has to live in an object and not behind static functions. I put it in a small class, `RunDialog`, with `show`, `replace`, `closed` and `hide`, and `RunProgress` owns one. A default-constructed `QFuture` counts as finished, so `closed()` is true before anything has been shown, and `hide()` does nothing then.

Once the destructor relies on the stored future, every replacement of the dialog within a run must go through the same `RunDialog`. Otherwise the future would belong to the old dialog and the new one would stay up forever. `askReplaceExisting` is such a place: it hides the dialog, asks its question and shows "Restoring..." again through the static `show`. It now takes the run's `RunDialog`, and `restoreTrashEntries` passes it in through a lambda that captures `progress`. The capture is safe because `progress` lives in the coroutine that awaits `restoreFromTrash`. The texts and the order of that exchange stay the same.

`collectAndDeleteVersions` is declared for other files and takes only the drive and the entries, so its signature has to stay. I move its body into a file-local coroutine, `deleteVersionsUnlessClosed`, which also takes the `RunDialog` and completes with an optional list. The public function calls it with a `RunDialog` of its own, which has no destructor that hides anything. The last dialog is therefore still left to the caller, as before. If that run is stopped, the function completes with an empty list, which is accurate because it returns the versions it deleted.

Returning a plain empty list to `deleteAllVersionsOfSelection` as well would be simpler, but it would mislead. With three entries selected, `keys` would be empty, the comparison 0 < 3 would hold, and the run would log all three ids as omitted and announce "Not all versions were deleted. Check logs for more details." That text describes a delete that fell short, not one the user called off. The empty optional keeps the two cases apart.

Take `a.txt`, `b.txt` and `c.txt`, with the user pressing back during "Preparing 2 of 3...". Under the present code the press has no effect: `c.txt` is listed too, "Batch delete..." appears and every collected version is deleted. Under the new code the dialog closes at once. When the listing of `b.txt` returns, `closed()` is true and the coroutine completes with `std::nullopt`. `c.txt` is not listed and `deleteVersionList` is not called. `deleteAllVersionsOfSelection` then shows "No versions were deleted." and returns false, before it reaches `removeEntriesFromListing` or `clearSelection`.

If the user does nothing, the same three entries give the same sequence as today: "Preparing 1 of 3..." to "Preparing 3 of 3...", then "Batch delete...", then the comparison of `keys` with the entries. Only the preparing dialogs are dismissible. `show` and `replace` default to a dialog that is not, so the first "Deleting...", "Restoring..." and "Batch delete..." keep refusing the back action.

The position of the check matters. It stands directly after the awaited listing, and there is no suspension point between it and the next `replace`. Closing the dialog during the last listing is therefore still noticed before the batch delete. The request already under way is not aborted, since `listEntryVersions` takes no cancel token. Its result is simply dropped, and the message appears once it has returned. Any other code that hides the preparing dialog also stops the run, which I accept because it errs on the side of not deleting.

If a listing fails after the user has closed the dialog, the exception still propagates as it does now. I leave that alone, because swallowing a storage error would be a separate decision. One thing to follow up is the comment at the declaration of `deleteAllVersionsOfSelection`, which ties a false result to the "Not all versions were deleted" text. It should probably mention the stopped run too. The known caller in the entry actions awaits the task without using its result, so the additional reason for false does not affect it.

A test should start the version delete with at least two entries, call `allowPop()` on the feedback instance while "Preparing 1 of 2..." shows, and let the listing finish. It should check that no delete request goes out, that listing and selection are unchanged, and that the result is false. A second case should open another progress dialog after the dismissal and check that it survives the end of the stopped run. A third should check that `allowPop()` leaves the dialog up during "Batch delete...". The trash restore with its replace question also deserves a check that no dialog remains at the end, since its dialog handling now goes through the stored future.

@@ -3,6 +3,8 @@
  * listing updates. A run typically holds a RunProgress while it awaits the drive service, and
  * touches the listing only after the service call has returned, so a thrown error leaves the list
  * as it was. Questions to the user go through QML dialogs that are awaited in the same coroutine.
+ * The user may close the progress dialog only while a version delete still lists the versions; the
+ * run then stops before anything is deleted.
  * What is left to the caller varies: some runs clear the selection themselves, others leave that
  * and the reporting of errors to the action that started them.
  */
@@ -18,42 +20,67 @@
 #include "storage/ProfileSession.h"
 #include "storage/SorviError.h"
 
+#include <QFuture>
 #include <QSet>
 
 namespace tessary {
 
 namespace {
 
-// The progress dialog of one run, hidden (and the state's listeners told) however the run ends.
+// The progress dialog as one run sees it. It keeps the future of the dialog it showed last, so it
+// can tell that very dialog from one that another action has put up since.
+class RunDialog {
+public:
+    // The user's back action closes a dismissible dialog; any other stays until it is hidden.
+    void show(const QString& message, bool dismissible = false)
+    {
+        ProgressDialogOptions options;
+        options.message = translate(message);
+        options.dismissible = dismissible;
+        shown_ = showProgressDialog(options);
+    }
+    // Only one progress dialog shows at a time: a new text replaces the dialog.
+    void replace(const QString& message, bool dismissible = false)
+    {
+        hideProgressDialog();
+        show(message, dismissible);
+    }
+    // Whether the dialog shown last is gone (also true before the first show).
+    bool closed() const { return shown_.isFinished(); }
+    // Leaves the dialog of another action alone when this one is closed already.
+    void hide()
+    {
+        if (!closed())
+            hideProgressDialog();
+    }
+
+private:
+    QFuture<void> shown_;
+};
+
+// The progress of one run: its dialog is hidden (and the state's listeners told) however the run
+// ends.
 class RunProgress {
 public:
-    RunProgress(DriveState& state, const QString& message) : state_(state) { show(message); }
+    RunProgress(DriveState& state, const QString& message) : state_(state) { dialog_.show(message); }
     // During an exception this runs before the awaiting caller resumes, so the progress dialog is
     // already gone when an error message is shown.
     ~RunProgress()
     {
-        hideProgressDialog();
+        dialog_.hide();
         state_.endEntryRun();
     }
     // A copy would hide the dialog and end the run a second time.
     RunProgress(const RunProgress&) = delete;
     RunProgress& operator=(const RunProgress&) = delete;
 
-    static void show(const QString& message)
-    {
-        ProgressDialogOptions options;
-        options.message = translate(message);
-        showProgressDialog(options);
-    }
-    // Only one progress dialog shows at a time: a new text replaces the dialog.
-    static void replace(const QString& message)
-    {
-        hideProgressDialog();
-        show(message);
-    }
+    // Every change of the dialog during the run goes through this one, or the end of the run
+    // would not hide the new dialog.
+    RunDialog& dialog() { return dialog_; }
 
 private:
     DriveState& state_;
+    RunDialog dialog_;
 };
 
 QStringList idsOf(const QList<RemoteEntry>& entries)
@@ -75,18 +102,17 @@
     state.clearSelection();
 }
 
-QCoro::Task<bool> askReplaceExisting(int existing)
-{
-    // The progress dialog makes way for the question and is shown again after the answer. The
-    // static show is used because the RunProgress in restoreTrashEntries still exists and will
-    // hide the new dialog at its end.
-    hideProgressDialog();
+QCoro::Task<bool> askReplaceExisting(RunDialog& dialog, int existing)
+{
+    // The progress dialog makes way for the question and is shown again after the answer. It is
+    // the dialog of the RunProgress in restoreTrashEntries, which hides the new one at its end.
+    dialog.hide();
     const QString message =
         QStringLiteral("%1 of the restored files already exist. Replacing them overwrites their current content.")
             .arg(existing);
     const std::optional<bool> replace =
         co_await showConfirmDialog(QStringLiteral("Replace"), message, QStringLiteral("Replace existing files?"));
-    RunProgress::show(QStringLiteral("Restoring..."));
+    dialog.show(QStringLiteral("Restoring..."));
     // Closing the question without an answer counts as no, so existing files are not replaced by
     // default.
     co_return replace.value_or(false);
@@ -155,7 +181,9 @@
 QCoro::Task<bool> restoreTrashEntries(DriveState& state, QList<RemoteEntry> entries)
 {
     RunProgress progress(state, QStringLiteral("Restoring..."));
-    const DriveService::ReplaceQuestion askReplace = askReplaceExisting;
+    const DriveService::ReplaceQuestion askReplace = [&progress](int existing) {
+        return askReplaceExisting(progress.dialog(), existing);
+    };
     const bool restored = co_await state.driveService().restoreFromTrash(entries, askReplace);
     // When the service reports false the entries stay listed, and the caller gets the same result
     // to decide about the selection.
@@ -173,16 +201,22 @@
     state.removeEntriesFromListing(idsOf(entries));
 }
 
-// Expects the caller to hold a RunProgress: the static replace calls here put up dialogs that this
-// function does not hide at its end.
-QCoro::Task<QList<EntryVersion>> collectAndDeleteVersions(const DriveService& drive, QList<RemoteEntry> entries)
+namespace {
+
+// Completes with the deleted versions, or with none when the dialog was closed during the
+// preparation: nothing is deleted then. The last dialog is left for the caller to hide.
+QCoro::Task<std::optional<QList<EntryVersion>>> deleteVersionsUnlessClosed(const DriveService& drive, RunDialog& dialog,
+                                                                           QList<RemoteEntry> entries)
 {
     QList<EntryVersion> versions;
     QSet<QString> versionIds;
     for (qsizetype i = 0; i < entries.size(); ++i) {
         // The index is zero-based, so the second of five entries shows "Preparing 2 of 5...".
-        RunProgress::replace(QStringLiteral("Preparing %1 of %2...").arg(i + 1).arg(entries.size()));
+        dialog.replace(QStringLiteral("Preparing %1 of %2...").arg(i + 1).arg(entries.size()), true);
         const QList<EntryVersion> listed = co_await drive.listEntryVersions(entries.at(i).id, false, true);
+        // Checked after the last listing too, so a close is noticed before the batch delete.
+        if (dialog.closed())
+            co_return std::nullopt;
         for (const EntryVersion& version : listed) {
             // An id that was already collected is skipped, so a version listed for two selected
             // entries enters the batch once.
@@ -192,18 +226,36 @@
             versions.append(version);
         }
     }
-    RunProgress::replace(QStringLiteral("Batch delete..."));
+    // From here on versions are deleted, so this dialog cannot be closed by the user.
+    dialog.replace(QStringLiteral("Batch delete..."));
     co_await drive.deleteVersionList(versions);
     co_return versions;
 }
 
+} // namespace
+
+// Expects the caller to hide the progress dialog: the RunDialog here does not do so at its end. A
+// run the user stopped has deleted nothing and gives an empty list.
+QCoro::Task<QList<EntryVersion>> collectAndDeleteVersions(const DriveService& drive, QList<RemoteEntry> entries)
+{
+    RunDialog dialog;
+    const std::optional<QList<EntryVersion>> deleted = co_await deleteVersionsUnlessClosed(drive, dialog, entries);
+    co_return deleted.value_or(QList<EntryVersion>());
+}
+
 QCoro::Task<bool> deleteAllVersionsOfSelection(DriveState& state, QList<RemoteEntry> entries)
 {
     RunProgress progress(state, QStringLiteral("Deleting..."));
-    const QList<EntryVersion> versions = co_await collectAndDeleteVersions(state.driveService(), entries);
+    const std::optional<QList<EntryVersion>> versions =
+        co_await deleteVersionsUnlessClosed(state.driveService(), progress.dialog(), entries);
+    // Stopped by the user during the preparation: listing and selection stay as they are.
+    if (!versions) {
+        showSnackMessage(QStringLiteral("No versions were deleted."));
+        co_return false;
+    }
     QStringList keys;
     // One key can have many versions but is kept once: versions with keys a, a and b give a and b.
-    for (const EntryVersion& version : versions)
+    for (const EntryVersion& version : *versions)
         if (!keys.contains(version.key))
             keys.append(version.key);
     state.removeEntriesFromListing(keys);
